If creating an extra code database stops before its table exists, an empty file can be left behind. From then on CreateExtraCodes reports success for that file because it exists, and ReplaceExtraCodes fails on the missing table until the user deletes it by hand. Creation should leave either both the table and the index or neither. A readable SQLite database that has no exdb table should get the schema on the next create or save, with a failure reported if that is impossible. Databases that have the table, and files that cannot be read as databases, should be treated as they are today.

CreateExtraCodes decides everything from exists(path), which is a plain stat. If there is any entry at the path, the function returns true and never looks inside. That is right for a finished database, but the name of the file says nothing about whether the schema was ever made in it.

The creation itself can stop half way. Opening with SQLITE_OPEN_CREATE can put a file on disk before the table is there, and the table and the index are then two separate statements, each committed by itself. If "create table" fails, for example on a full disk, the function returns false but an empty file may stay. If only "create index" fails, the file keeps the table without its index. In both cases the next call takes the early return and reports success.

An empty t.ex shows the effect. Today CreateExtraCodes returns true for it. ReplaceExtraCodes with the single row {"a", "额", 5} then gets through "begin immediate", but "delete from exdb where 1=1" fails, and the error reads "Clear extra codes failed![no such table: exdb]". Every later save ends the same way, since nothing on this path ever creates the table. The extra code sheet calls both CreateExtraCodes and ReadExtraCodes, so it probably cannot open such a file either.

Two things are needed. Creation has to be atomic, so that a new file gets the table and the index together or gets neither. An existing file has to be checked for the table, because even an atomic creation can leave an empty file after a rollback, and such files may already be on disk.

For the second part I add lacks_table, which opens the file and counts the entries named exdb in sqlite_master. It returns true only when that query really yields a row with the count 0. If the open, the prepare or the step fails, it returns false, and CreateExtraCodes returns true as it does now. A text file containing "hello" is such a case: it is not a database, so the query does not succeed, nothing is written to it, and the later step of the caller reports the problem as before. A database locked by another process is handled in the same way.

I considered dropping the exists test and always running "create table if not exists". That is shorter, but it would turn an unreadable or locked file into a failure of CreateExtraCodes, where today the call succeeds and the caller gets its message from the read or the save. Deleting a leftover file and starting again is worse, because a file without exdb may still hold something else. Adding the missing schema destroys nothing.

The check opens with SQLITE_OPEN_READWRITE although it only reads. A creation that was killed can leave a rollback journal beside the file, and a connection opened read-only cannot apply that journal, so the query would fail and the file would count as complete. With SQLITE_OPEN_READWRITE, SQLite can recover the file first and then answer. For a file that the system write-protects, SQLite falls back to reading, so a finished database without write permission still passes the check. The comparison uses "collate nocase" because SQLite itself ignores case in table names, so a table spelled EXDB already serves the statements here.

For atomic creation I need the sequence that ReplaceExtraCodes already has: "begin immediate", the work, "commit", and a "rollback" whose own failure is not reported. Writing it out a second time would invite the two to drift apart, so I move it into in_transaction, which takes the work as a callable. ReplaceExtraCodes passes the delete and insert_all, and keeps "Save extra codes failed!" for the begin and the commit. Its messages therefore stay as they are, and the error still belongs to the step that failed.

CreateExtraCodes passes the two create statements. Both say "if not exists", because another process may build the schema between the check and the moment this connection gets the write lock. In that case the statements find the table and the index in place and the call succeeds. The columns and the index definition do not change, so a database made this way has the same layout as before. A failed begin or commit is reported under "Create extra code table failed!", while a failed index keeps its own text.

With the new lines the empty t.ex gives a different result. The count is 0, so lacks_table returns true, CreateExtraCodes opens the file and commits the table and the index, and ReplaceExtraCodes then stores {"a", "额", 5} and returns true. If the index cannot be made in a new file, the table is rolled back with it, and the next call finds no exdb and tries again.

Some differences are noticeable to callers. A valid SQLite database that holds other tables but no exdb now gains exdb and ix_exdb, which fits a path that the caller names as its extra code file. A write-protected empty file now makes CreateExtraCodes return false with a reason, where it used to return true and leave the failure to the next step. A file that has the table but lacks the index is still accepted as it is. The index only affects speed, and insisting on it would make a readable but write-protected database fail. Each create or save on an existing file also costs one more short-lived connection, which is small beside rewriting all the rows.

A test should start from an empty file, call ReplaceExtraCodes, and read the same rows back. A second one should call CreateExtraCodes on an empty file and expect ReadExtraCodes to succeed with no rows. A third should write plain text to the path, and check that CreateExtraCodes still returns true and leaves the bytes alone. It is also worth saving rows, calling CreateExtraCodes again, and confirming that the rows survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps extra codes in an SQLite file with one table of (key, val, freq) rows indexed on (key,
- * val). CreateExtraCodes makes the file and its schema once. ReplaceExtraCodes relies on it, then
- * swaps the whole contents in a single transaction. ReadExtraCodes lists every row. Failures leave
+ * val). CreateExtraCodes makes the file and its schema in one transaction, and adds the schema to
+ * an existing database that has no exdb table. ReplaceExtraCodes relies on it, then swaps the
+ * whole contents in a single transaction. ReadExtraCodes lists every row. Failures leave
  * a message in `error` as the step's text followed by SQLite's message in brackets.
  */
 #include "extra_codes.h"
@@ -24,10 +25,38 @@
   return false;
 }
 
+// Runs `steps` in one transaction: commits when it returns true and rolls back otherwise. `steps`
+// reports its own failures; those of the begin and the commit are reported as `what`.
+template <typename Steps>
+bool in_transaction(sqlite3* db, const char* what, std::string* error, Steps steps) {
+  // "begin immediate" takes the write lock at once, so a competing writer fails here before
+  // anything is changed.
+  if (!run(db, "begin immediate", what, error)) return false;
+  if (steps() && run(db, "commit", what, error)) return true;
+  // The rollback's own failure is not reported, so `error` keeps the message of the step that
+  // failed.
+  run(db, "rollback", what, nullptr);
+  return false;
+}
+
 // Any kind of entry at the path counts as existing.
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// True only when the file at `path` reads as a database without the table, as a creation that was
+// cut short leaves it. A file that cannot be read (locked, or no database) gives false: the caller
+// must not write to it on a guess.
+bool lacks_table(const std::string& path) {
+  // Opened for writing so that SQLite can roll back the journal of an interrupted creation. A
+  // write-protected file is still opened for reading.
+  const sqlite::Database db = sqlite::open(path, SQLITE_OPEN_READWRITE);
+  if (db == nullptr) return false;
+  // SQLite ignores case in table names, so the comparison does too.
+  const sqlite::Statement count =
+      sqlite::prepare(db.get(), "select count(*) from sqlite_master where name = 'exdb' collate nocase");
+  return count != nullptr && sqlite3_step(count.get()) == SQLITE_ROW && sqlite3_column_int64(count.get(), 0) == 0;
 }
 
 // One prepared statement is reused: each row binds, steps and resets. It stops at the first
@@ -56,17 +85,22 @@
 }  // namespace
 
 bool CreateExtraCodes(const std::string& path, std::string* error) {
-  // An existing file is used as it is; the table and index are made only in a new file.
-  if (exists(path)) return true;
+  // An existing file is used as it is, unless it is a database without the table: then the table
+  // and index are made in it as in a new file.
+  if (exists(path) && !lacks_table(path)) return true;
   const sqlite::Database db = sqlite::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (db == nullptr) {
     if (error != nullptr) *error = "Open extra code database " + path + " failed!";
     return false;
   }
-  // The && chain creates the index only after the table exists.
-  return run(db.get(), "create table exdb (key char(12), val char(64), freq integer)",
-             "Create extra code table failed!", error) &&
-         run(db.get(), "create index ix_exdb on exdb(key,val)", "Create extra code index failed!", error);
+  // The && chain creates the index only after the table exists, and the transaction keeps both or
+  // neither. "if not exists" allows for another process making them since the check above.
+  return in_transaction(db.get(), "Create extra code table failed!", error, [&] {
+    return run(db.get(), "create table if not exists exdb (key char(12), val char(64), freq integer)",
+               "Create extra code table failed!", error) &&
+           run(db.get(), "create index if not exists ix_exdb on exdb(key,val)",
+               "Create extra code index failed!", error);
+  });
 }
 
 bool ReplaceExtraCodes(const std::string& path, const std::vector<ExtraCode>& codes, std::string* error) {
@@ -76,18 +110,11 @@
     if (error != nullptr) *error = "Open extra code database " + path + " failed!";
     return false;
   }
-  // "begin immediate" takes the write lock at once, so a competing writer fails here before any
-  // row is deleted.
-  if (!run(db.get(), "begin immediate", "Save extra codes failed!", error)) return false;
-  if (run(db.get(), "delete from exdb where 1=1", "Clear extra codes failed!", error) &&
-      insert_all(db.get(), codes, error) &&
-      run(db.get(), "commit", "Save extra codes failed!", error)) {
-    return true;
-  }
-  // The rollback's own failure is not reported, so `error` keeps the message of the step that
-  // failed.
-  run(db.get(), "rollback", "Save extra codes failed!", nullptr);
-  return false;
+  // The old rows are gone only once the new ones are committed.
+  return in_transaction(db.get(), "Save extra codes failed!", error, [&] {
+    return run(db.get(), "delete from exdb where 1=1", "Clear extra codes failed!", error) &&
+           insert_all(db.get(), codes, error);
+  });
 }
 
 bool ReadExtraCodes(const std::string& path, std::vector<ExtraCode>* codes, std::string* error) {
